The library page benchmark times visits, scrolling and search keystrokes, but it never changes the sort order. A slow sort, or a slow visit to a page that is already sorted, therefore goes unnoticed.

Please measure how long the UI thread takes to sort and paint when the order changes, and how long the thumbnails then take to appear. Also measure the first screen and the longest UI-thread block of a list loaded sorted by name. Hold both UI-thread figures to the 50 ms used for keystrokes, counting towards the exit status. Existing figures and targets must keep their meaning.

The benchmark judges the local games page by what a user feels: the first screen, blocks of the UI thread, a keystroke and memory. Each of its visits is made in the list's own order, because nothing in `Measure` calls `SetSortOrder`. The view offers four orders through `TLibrarySort`: Stored, Name, LastPlayed and TimesPlayed. Three of them are therefore absent from the figures.

That gap hides two different costs. The first is the moment a user picks another order: the shown rows are sorted again and the grid is painted, probably all on the UI thread, as a search keystroke is. The second is a visit to a page whose order is already something other than Stored. The view documents that such a list comes only once it is whole, while a list in its own order shows its first screen with its first rows. The existing first-screen figure therefore says nothing about the sorted case.

For the first cost I want the same measurement that keystrokes get, so that the two compare directly. The `time` lambda in `WorstKeystrokeMs` starts a clock, runs the keystroke, calls `grid->repaint()` and keeps the worst time. I move the clock, the action and the repaint into `PaintedMs`, and `time` only takes the maximum. The keystroke figure still covers the same work, and a change of sort is timed in exactly the same way.

`ChangeSorts` goes through Name, LastPlayed and TimesPlayed and ends on Stored. A new view starts in the Stored order according to the model's default, so each of the four steps is a real change and none can be skipped as already current. Ending on Stored also covers the way back, which refills the list even if it needs no real sorting.

The repaint alone does not tell the whole story, because the top of the list by name probably holds pictures that have not been decoded yet. After each change I wait with `PumpUntil` until `grid->ScreenComplete()` holds, and I read a clock that was started before the change. `ScreenComplete` speaks of the last paint, and `PaintedMs` has just painted the grid in the new order, so the answer should not be left over from the previous order. `PumpUntil` looks every millisecond, which is fine enough for a figure without a target.

I considered using `TUiStalls` for the change of sort, as the scroll does. It reports the longest stretch between turns of the event loop, which would mix the sort with whatever the decoder delivers afterwards. The user's question is how long the page freezes when the order is chosen, and a direct timing of the call and its paint answers that. For a whole sorted visit the stall timer is the right tool, and `Visit` already uses it to fill `LongestBlockMs`.

For the second cost, `Measure` needs a third series of rounds. It already has two loops that differ only in whether a new view is made and whether the whole-list time is stored: both call `Visit`, check it, store the first-screen time and raise `longestBuild`. A third copy would make the function hard to follow. I put the loop into `VisitRounds`, which asks a callable for the view of each round and returns a `TVisits`. The fresh rounds make a new view, the revisits return the current one, and the rounds by name make a new view and call `SetSortOrder(TLibrarySort::Name)` before the visit.

The old figures must not shift. The fresh rounds still replace `view` before each visit, and the revisits still use the last of those views. `longestBuild` is the larger of the two series' `LongestBlockMs`, which equals the running maximum over the same visits. For example, if the fresh first screens took 140, 120 and 130 ms, the present code prints a median of 130 ms, and `Median(fresh.FirstScreensMs)` prints 130 ms as well. I keep the block of the sorted visits out of `longestBuild`, because mixing it in would quietly change what that target means.

Failure handling needs some care. Today each loop returns from `Measure` at the first visit that does not come. `VisitRounds` stops at the first visit whose `Done` is false and leaves its own `Done` false, so a hanging list costs one deadline rather than one for each round. The `came` lambda only reads `Done`, so a generic parameter lets it accept a `TVisits` as well as the single first visit. It still checks `page.ListFailed`, now once per series; a failed list probably never emits `ListShown`, so its visit is not `Done` in any case.

A figure over an incomplete list would mean nothing, and that is why `shown == games` is already required. The sorted list follows another path, since it arrives in one piece, so I require its row count separately. I also require that `ChangeSorts` finished. If a screen never completes, the run reports the measurement as missing and exits with 1, and it prints no misleading number.

Both UI-thread figures get a target of 50 ms, the limit that the keystroke target and the two block targets already carry. The thumbnails after a change of sort and the first screen by name stay figures without a target. A list that waits until it is whole cannot fairly be held to the 150 ms meant for a list shown from its first rows, and I have no basis for inventing another limit.

A concrete case shows what changes. Suppose that sorting 100,000 games by name and painting them takes 60 ms while everything else meets its target. At present no line mentions it and the exit status is 0. With the new measurement the line reads 60.0 ms against a target of 50.0 ms, is marked short, and the exit status becomes 2. If the worst of the four changes takes 30 ms, the line is marked met and the exit status is unaffected.

One limit belongs in the code as a comment. The stored library holds flash rows only, so none of its games has been played. LastPlayed and TimesPlayed therefore sort nothing but ties, and Name is the order that does real work on this data. I still include the other two, because they go through the same call and paint, but their times should not be taken for those of a library with a play history.

The new measurements run after the scroll and the keystrokes. By then the search field has been emptied with Escape, so the sorts cover the whole library. The visits by name come last because they replace the view, and `shown` is read before that. The memory session remains a session of visits, a scroll and a search, so its figure stays comparable. The opening comment has to name the new measurements, since it lists what the program prints. There is no unit test to write for this; a run should show the four new lines at every size, and the `Require` calls guard their validity.

@@ -3,9 +3,11 @@
 // painted with its thumbnails (median of three visits, each with a fresh view, so nothing is
 // decoded before), the longest the UI thread went without its event loop while a list came in
 // and while the grid scrolled from top to bottom a screen at a time, a search keystroke (filter
-// and paint, the worst of several), and the resident memory the page added over a session of
-// visits, a scroll to the end and a search, in a process of its own. The picture files are in
-// the system's file cache throughout.
+// and paint, the worst of several), a change of sort (sort and paint, the worst of the orders;
+// then until its thumbnails are painted), the first screen and the longest block of a list that
+// comes in sorted by name, and the resident memory the page added over a session of visits, a
+// scroll to the end and a search, in a process of its own. The picture files are in the
+// system's file cache throughout.
 //
 //   bench_library_view [games...]             (default: 1000 10000 100000)
 //   bench_library_view --store FOLDER GAMES   (makes a library, in a child process)
@@ -13,6 +15,7 @@
 #include "common/program_folder.h"
 #include "library/game_grid.h"
 #include "library/library_connection.h"
+#include "library/library_sort.h"
 #include "library/local_games_view.h"
 #include "library/search_field.h"
 #include "stored_library.h"
@@ -131,6 +134,29 @@
     return visit;
 }
 
+// What a series of visits measured, in the order they were made.
+struct TVisits {
+    std::vector<double> FirstScreensMs;
+    std::vector<double> WholeListsMs;
+    double LongestBlockMs = 0;
+    bool Done = false; // every visit of the series was
+};
+
+// kRounds visits, each to the view NextView gives; one that does not come in time ends them.
+TVisits VisitRounds(const std::function<TLocalGamesView&()>& nextView, TGameGrid* grid) {
+    TVisits visits;
+    for (int round = 0; round < kRounds; ++round) {
+        const TVisit visit = Visit(nextView(), grid);
+        if (!visit.Done)
+            return visits;
+        visits.FirstScreensMs.push_back(visit.FirstScreenMs);
+        visits.WholeListsMs.push_back(visit.WholeListMs);
+        visits.LongestBlockMs = std::max(visits.LongestBlockMs, visit.LongestBlockMs);
+    }
+    visits.Done = true;
+    return visits;
+}
+
 struct TScroll {
     double LongestBlockMs = 0;
     double WholeMs = 0;
@@ -159,16 +185,21 @@
     return {stalls.Stop(), clock.nsecsElapsed() / 1e6, done};
 }
 
+// How long the UI thread takes over Change and the paint of the grid after it.
+double PaintedMs(TGameGrid* grid, const std::function<void()>& change) {
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    grid->repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Each keystroke's filter and the paint of its first screen, the worst of them. Chinese comes
 // from the input method as whole characters.
 double WorstKeystrokeMs(TSearchField* search, TGameGrid* grid) {
     double worst = 0;
     const auto time = [&](const std::function<void()>& keystroke) {
-        QElapsedTimer clock;
-        clock.start();
-        keystroke();
-        grid->repaint();
-        worst = std::max(worst, clock.nsecsElapsed() / 1e6);
+        worst = std::max(worst, PaintedMs(grid, keystroke));
     };
     const auto press = [&](Qt::Key key, const QString& text) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -185,6 +216,30 @@
         time([&] { search->insert(character); });
     time([&] { press(Qt::Key_Escape, QString()); });
     return worst;
+}
+
+struct TSorting {
+    double WorstMs = 0;       // the sort and the paint after it
+    double WorstScreenMs = 0; // until the screen is painted with its pictures
+    bool Done = false;        // every screen was, in time
+};
+
+// Every order in turn, the list's own last, so that each is a change. No stored game was ever
+// played: the two orders by plays sort nothing but ties here.
+TSorting ChangeSorts(TLocalGamesView& view, TGameGrid* grid) {
+    TSorting sorting;
+    for (const TLibrarySort sort : {TLibrarySort::Name, TLibrarySort::LastPlayed,
+                                    TLibrarySort::TimesPlayed, TLibrarySort::Stored}) {
+        QElapsedTimer clock;
+        clock.start();
+        const double paintedMs = PaintedMs(grid, [&] { view.SetSortOrder(sort); });
+        sorting.WorstMs = std::max(sorting.WorstMs, paintedMs);
+        if (!PumpUntil([&] { return grid->ScreenComplete(); }, kDeadlineMs))
+            return sorting;
+        sorting.WorstScreenMs = std::max(sorting.WorstScreenMs, clock.nsecsElapsed() / 1e6);
+    }
+    sorting.Done = true;
+    return sorting;
 }
 
 double Median(std::vector<double> values) {
@@ -234,7 +289,7 @@
     SetProgramFolderForTesting(folder);
     TPage page;
     const std::string size = std::to_string(games) + " games: ";
-    const auto came = [&](const TVisit& visit) {
+    const auto came = [&](const auto& visit) { // a TVisit or TVisits
         return verdict.Require(visit.Done && !page.ListFailed, size + "a list did not come");
     };
 
@@ -242,50 +297,63 @@
     const TVisit firstUse = Visit(*page.NewView(folder), page.Grids[0]);
     if (!came(firstUse))
         return std::nullopt;
-    std::vector<double> screens;
-    std::vector<double> lists;
-    double longestBuild = 0;
     std::unique_ptr<TLocalGamesView> view;
-    for (int round = 0; round < kRounds; ++round) {
+    const auto freshView = [&]() -> TLocalGamesView& {
         view = page.NewView(folder);
-        const TVisit visit = Visit(*view, page.Grids[0]);
-        if (!came(visit))
-            return std::nullopt;
-        screens.push_back(visit.FirstScreenMs);
-        lists.push_back(visit.WholeListMs);
-        longestBuild = std::max(longestBuild, visit.LongestBlockMs);
-    }
-    std::vector<double> revisits;
-    for (int round = 0; round < kRounds; ++round) {
-        const TVisit revisit = Visit(*view, page.Grids[0]);
-        if (!came(revisit))
-            return std::nullopt;
-        revisits.push_back(revisit.FirstScreenMs);
-        longestBuild = std::max(longestBuild, revisit.LongestBlockMs);
-    }
+        return *view;
+    };
+    const TVisits fresh = VisitRounds(freshView, page.Grids[0]);
+    if (!came(fresh))
+        return std::nullopt;
+    const TVisits again =
+        VisitRounds([&]() -> TLocalGamesView& { return *view; }, page.Grids[0]);
+    if (!came(again))
+        return std::nullopt;
+    const double longestBuild = std::max(fresh.LongestBlockMs, again.LongestBlockMs);
     const int shown = view->Model().rowCount();
     const TScroll scroll = ScrollToTheEnd(page.Grids[0]);
     const double keystrokeMs = WorstKeystrokeMs(page.Search, page.Grids[0]);
+    const TSorting sorting = ChangeSorts(*view, page.Grids[0]);
+    // Sorted, a list is shown only once it is whole, so its first screen is a figure apart.
+    const auto viewByName = [&]() -> TLocalGamesView& {
+        freshView().SetSortOrder(TLibrarySort::Name);
+        return *view;
+    };
+    const TVisits byName = VisitRounds(viewByName, page.Grids[0]);
+    if (!came(byName))
+        return std::nullopt;
+    const int shownByName = view->Model().rowCount();
     const auto memory = MemoryOfASession(program, folder);
     view.reset();
     SetProgramFolderForTesting(QString());
     if (!verdict.Require(shown == games, size + std::to_string(shown) + " shown") ||
         !verdict.Require(scroll.Done, size + "the scroll did not reach the end") ||
+        !verdict.Require(sorting.Done, size + "a sorted screen was not completed") ||
+        !verdict.Require(shownByName == games,
+                         size + std::to_string(shownByName) + " shown by name") ||
         !verdict.Require(memory.has_value(), size + "the memory session failed"))
         return std::nullopt;
 
-    const double firstScreen = Median(screens);
+    const double firstScreen = Median(fresh.FirstScreensMs);
     std::printf("%7d games\n", games);
     using enum TBenchVerdict::TAim;
     verdict.Target("  first screen painted with its thumbnails", firstScreen, "ms", AtMost, 150);
-    verdict.Figure("  again, its thumbnails decoded before", Median(revisits), "ms");
-    verdict.Figure("  whole list with pinyin and plays (off the UI thread)", Median(lists), "ms");
+    verdict.Figure("  again, its thumbnails decoded before", Median(again.FirstScreensMs), "ms");
+    verdict.Figure("  whole list with pinyin and plays (off the UI thread)",
+                   Median(fresh.WholeListsMs), "ms");
     verdict.Target("  longest UI-thread block while building", longestBuild, "ms", AtMost, 50);
     verdict.Target("  longest UI-thread block while scrolling", scroll.LongestBlockMs, "ms", AtMost,
                    50);
     verdict.Figure("  top to bottom a screen a turn", scroll.WholeMs, "ms", 0);
     verdict.Target("  search keystroke, filter and paint, worst of 14", keystrokeMs, "ms", AtMost,
                    50);
+    verdict.Target("  change of sort, sort and paint, worst of 4", sorting.WorstMs, "ms", AtMost,
+                   50);
+    verdict.Figure("  change of sort until its thumbnails, worst of 4", sorting.WorstScreenMs,
+                   "ms");
+    verdict.Figure("  first screen of a list sorted by name", Median(byName.FirstScreensMs), "ms");
+    verdict.Target("  longest UI-thread block while building it by name", byName.LongestBlockMs,
+                   "ms", AtMost, 50);
     verdict.Target("  resident memory added by the page", memory->first, "MB", AtMost, 150);
     verdict.Figure("  resident memory added by the page, at its peak", memory->second, "MB");
     verdict.Figure("  first visit after an older client: whole list", firstUse.WholeListMs, "ms",
